The tests for Ring compare values with a std::deque, but they do not show that an element is destroyed exactly once. A moved-from element left alive when the storage grows would go unnoticed, and drop_front is not called at all. Nothing checks the source of a move construction either. Please extend the tests to cover element lifetimes through growth with wrapped contents, pop_front, drop_front, take_front, move assignment and the ring's own destruction. Also check that a ring remains usable after another has been constructed from it. Existing checks must stay, since such mistakes leak silently.

The file's opening comment says what the tests promise: the empty state, random runs against a model, moves, and the rule that a destructor runs only after the ring has dropped the element from its size. None of these counts how many elements are alive. Ring manages raw storage and calls constructors and destructors by hand, so the balance between the two is where a mistake would be easiest to make and hardest to see.

The random run cannot fill that gap with its present element type. It pushes std::unique_ptr<int>, and a moved-from unique_ptr is null. If growing the storage moved an element and forgot to destroy the old one, the forgotten object would own nothing, so not even a leak checker would have anything to report. Every value would still match the model, and the test would pass.

What I need is an element that counts itself for as long as it exists, moved from or not. Living does this: both of its constructors increment a shared int and its destructor decrements it. Unlike a type that hands its duty over when it is moved, the source of a move still counts until its destructor runs. That is the property that makes a missing destructor call show up as a count that is too high, and a doubled call as one that is too low.

I keep Living move-only, with its move assignment deleted, so that it asks no more of Ring than move construction. It also carries a plain value, so one test can check order and lifetime together. I put it at namespace scope because two tests use it. Replacing unique_ptr in the random run would be the other option, but that run already makes good use of a standard move-only type, and a fixed scenario gives exact counts that are easier to read when they fail.

drop_front is the second gap. Ring offers it for elements whose destruction leads nowhere, and it destroys the front element in place instead of moving it out first. In the random run, the odd steps that pop all go to pop_front today. I send those with step % 4 == 1 to drop_front and leave the rest of the odd ones with pop_front. A popping step 5 therefore calls pop_front now and will call drop_front, while a popping step 7 calls pop_front in both cases. Even steps still reach the else branch, so no existing comparison becomes rarer. The model loses its front element in either case, so it remains in step with the ring.

Growth deserves a scenario with the contents wrapped round, because then the order of the slots differs from the order of the queue. Ring starts with sixteen slots and doubles when they are full. Pushing twelve elements and dropping five leaves seven, starting at slot 5. Pushing on from value 12 fills the storage at value 20, with the last five elements in slots 0 to 4, and value 21 forces the first growth. Going on to value 39 forces a second one, at value 37.

The expected count follows directly: after pushing a given value, value + 1 elements have been made through emplace_back and five have gone, so value - 4 are alive. At value 21 that is 17. Had the growth left its sixteen moved-from elements undestroyed, the count would be 33 and the check would fail on that very step. With unique_ptr elements, the same mistake changes no result at all.

Once the pushes are done, the ring holds 35 elements, and the one at each position must have the value position + 5. That pins the order across both growths. I let the ring go out of scope while it is still full instead of draining it, since its destructor has to end what is left. The count must then be 0, and it has to live outside the inner block so that it can be read after the ring is gone.

The ways out need a separate, smaller test. With four elements, pop_front must leave 3 alive and drop_front 2. take_front is the subtle one: the element it returns still lives in the caller's variable, so the count stays at 2 while the ring's size falls to 1. Only when that variable goes out of scope does the count become 1. Assigning an empty ring over the last element must bring it to 0, which shows that move assignment ends what the target held before.

Move construction is checked today only from the side of the new ring. Ring takes the contents by swapping with an empty one, so the source should be an ordinary empty ring afterwards. I check that it is empty, then push "three" into it and read it back from the front. The checks that follow still expect the other ring to have size 2 with "two" in second place, so they now also show that the two rings share no storage.

Two small things go along with this. The opening comment states its destructor rule for the ring in general, and that is too broad once drop_front is tested, because drop_front destroys the element before the size changes. I limit the rule to pop_front and clear, and mention the count of living elements. The file also uses std::move without including <utility> itself, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests Ring, a double-ended queue container, against std::deque and against element lifetimes.
  * The tests cover the empty state, long random runs of pushes and pops that grow, wrap and shrink
- * the storage, move construction and move assignment, and the rule that an element's destructor
- * runs only after the ring has dropped it from its size.
+ * the storage, move construction and move assignment, the rule that an element's destructor runs
+ * only after pop_front or clear has dropped it from the ring's size, and a count of the living
+ * elements, which shows that growing and leaving end each of them exactly once.
  */
 #include "platform/nuv/Ring.h"
 
@@ -11,9 +12,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Nuv {
 namespace {
+
+// Counts among the living from its construction to its destruction, even once it was moved from.
+struct Living {
+   int value;
+   int* alive;
+
+   Living(int number, int& count) : value(number), alive(&count) { ++*alive; }
+   Living(Living&& other) noexcept : value(other.value), alive(other.alive) { ++*alive; }
+   Living& operator=(Living&&) = delete;
+   ~Living() { --*alive; }
+};
 
 TEST(RingTest, AnEmptyOneHoldsNothing) {
    Ring<std::string> ring;
@@ -37,6 +50,10 @@
          ring.push_back(std::make_unique<int>(step));
          model.push_back(step);
          EXPECT_EQ(*ring.back(), step);
+      } else if (step % 4 == 1) {
+         // The end of a unique_ptr<int> does not look at the ring, so it may end where it stands.
+         ring.drop_front();
+         model.pop_front();
       } else if (step % 2) {
          ring.pop_front();
          model.pop_front();
@@ -58,6 +75,10 @@
    ring.push_back("one");
    ring.push_back("two");
    Ring<std::string> other(std::move(ring));
+   // What was moved from is an empty ring that takes elements of its own.
+   EXPECT_TRUE(ring.empty());
+   ring.push_back("three");
+   EXPECT_EQ(ring.front(), "three");
    EXPECT_EQ(other.size(), 2u);
    EXPECT_EQ(other[1], "two");
    Ring<std::string> third;
@@ -99,5 +120,50 @@
    EXPECT_EQ(seen, 0u);
 }
 
+TEST(RingTest, GrowingCarriesEachElementOverOnce) {
+   int alive = 0;
+   {
+      Ring<Living> ring;
+      for (int value = 0; value < 12; ++value) {
+         ring.emplace_back(value, alive);
+      }
+      // With five gone from the front, the elements wrap round before the storage is full.
+      for (int gone = 0; gone < 5; ++gone) {
+         ring.drop_front();
+      }
+      for (int value = 12; value < 40; ++value) {
+         EXPECT_EQ(ring.emplace_back(value, alive).value, value);
+         EXPECT_EQ(alive, value - 4);
+      }
+      for (std::size_t position = 0; position < ring.size(); ++position) {
+         EXPECT_EQ(ring[position].value, static_cast<int>(position) + 5);
+      }
+   }
+   // The ring ended with elements in it, and took them along.
+   EXPECT_EQ(alive, 0);
+}
+
+TEST(RingTest, EachWayOutEndsAnElementOnce) {
+   int alive = 0;
+   Ring<Living> ring;
+   for (int value = 0; value < 4; ++value) {
+      ring.emplace_back(value, alive);
+   }
+   ring.pop_front();
+   EXPECT_EQ(alive, 3);
+   ring.drop_front();
+   EXPECT_EQ(alive, 2);
+   {
+      // The element taken has left the ring but lives on here.
+      Living taken = ring.take_front();
+      EXPECT_EQ(taken.value, 2);
+      EXPECT_EQ(ring.size(), 1u);
+      EXPECT_EQ(alive, 2);
+   }
+   EXPECT_EQ(alive, 1);
+   ring = Ring<Living>();
+   EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace Nuv
